Scenarios can only set up one traffic situation: "traffic-ahead METRES" always puts a car at 10 km/h in the player's own lane. Near misses, oncoming cars and overtaking need a car in another lane or at another speed, and a script cannot read how the player stands to the traffic. Let the command also take "METRES [KMH [LANE]]", with speeds from 1 to 300 and whole lane numbers from 0, refusing a lane the world lacks. Add the values "traffic.speed", "traffic.lane", "traffic.ahead" and "traffic.aheadSpeed". "traffic-ahead METRES" must place its car as before.

The command "traffic-ahead" decides almost everything by itself. It takes the player's position, searches m->lanes for the lane whose x is nearest, and calls spawnCar with that lane, the player's z plus METRES, and a fixed speed of 10. The script chooses only the distance. That is enough for a crash test, where a slow car straight ahead is exactly what is wanted, but for little else.

The traffic kit counts more than crashes. A near miss depends on passing a car at a small distance across the road, and the opposite-lane total depends on the player being in a lane with direction -1. To test a pass, a scenario wants a car in the neighbouring lane, and to test an approach it wants a car in an oncoming lane at a realistic speed. At present the script has to steer around a car placed in its own lane, which makes the result depend on the handling of the player's car.

Reading has the same gap. The values around "traffic.opposite" report what a run has accumulated, and "traffic.cars" gives a total count. None of the registered values says which lane the player is in, how fast the player is going by the kit's own measure, or how far away the next car is. A script can therefore place a car but can only wait for an indirect consequence of it.

I extend "traffic-ahead" instead of registering a second placing command. The two would share the check for a run, the lane search and the failure for an empty pool, and would differ only in where two numbers come from. Optional trailing arguments fit the scenario interface well: numberArg takes a fallback for an absent argument, and checkNumber returns an empty string for one. The order is METRES, then KMH, then LANE, because a different speed in the same lane is useful by itself, while a script that chooses a lane can easily state a speed as well.

The lane search is now needed in three places: the default of the command, "traffic.lane", and the search for the car ahead. I move it into nearestLane, which keeps the strict comparison, so of two equally near lanes the lower index still wins. Sharing it also guarantees that the command and the value agree on which lane is the player's. If they rounded differently, a script could place a car in its own lane and then read "none" for the car ahead.

LANE is an index into m->lanes, counted from 0, and "traffic.lane" gives the same number. I consider words such as left and right, but they would need the lanes to be sorted by x, and nothing in TrafficManager promises that. With an index, a script that knows its world can name any lane, including an oncoming one.

The checks are split by when the facts are known. The checker runs when the scenario is parsed, before a traffic world need exist, so it can test only the form: one to three arguments, METRES from 5 to 1000 as now, KMH from 1 to 300, and LANE from 0 to 99 and whole. The limit of 99 is not a statement about roads; it keeps the later conversion from double to int safe. Whether the lane exists is decided when the step runs, by comparing it with m->lanes.size(), and a lane that is too high fails the step with its number in the message. I do not leave this to spawnCar, because its handling of a bad index still has to be checked and its null result would be reported as a missing parked car.

Take lanes at x -3, 0 and 3, with the player at x 1.2 and z 200. Today "traffic-ahead 50" picks lane 1, because the distances are 4.2, 1.2 and 1.8, and it asks for a car at z 250 with speed 10. Under the new code nearestLane returns 1, LANE is absent, and numberArg falls back to 10 for the speed, so spawnCar receives the same three values.

In the same world, "traffic-ahead 50 40 2" is rejected today, because the checker demands exactly one argument. Afterwards it asks for a car in lane 2 at z 250 with speed 40. "traffic-ahead 50 40 3" passes the checker but fails when it runs with "no traffic lane 3", since three lanes have the indices 0 to 2. "traffic-ahead 50 40 1.5" is refused at parse time because LANE must be a whole number.

For the readings, carAhead goes through the pool and keeps the car with the smallest z that is still greater than the player's, in the player's nearest lane. Parked cars carry lane -1, so the comparison with a lane index already excludes them. A reference to a destroyed car should read as null and is skipped. "traffic.ahead" is then the difference in z with two decimals, measured between the origins of the objects and not between bumpers, and "traffic.aheadSpeed" is the speed of that same car. In the example above, immediately after "traffic-ahead 50" and with no nearer car in lane 1, "traffic.ahead" should read "50.00"; it changes as soon as either car moves.

Three of the new values need the manager as well as the player, so the existing player wrapper does not suit them. A second wrapper, run, looks up both at each reading and gives "none" if either is absent, which is the answer scripts already get from the other values outside a run. The two readings about the car ahead also give "none" when the lane is empty in front of the player. "traffic.speed" needs only the player and keeps using the player wrapper.

What a script author notices beyond the new abilities is the usage message, which now shows the optional arguments, and that a second or third argument is no longer an error in itself. The step's other failures keep their texts. The opening comment and the comment about exactly one argument would become false, so both change with the code. docs/scenarios.md is where the commands are documented, so it should describe the longer form too.

A test should pin down that the one-argument form still puts its car in the player's lane, by reading "traffic.ahead" right after it. It should place a car in a neighbouring lane and expect "traffic.ahead" not to report it, which needs autoSpawn off so that no other car interferes. It should also cover the refusals: no argument, four arguments, a fractional lane, a KMH of 0, and a lane index equal to the number of lanes. Finally, "traffic.lane" should read "none" when there is no traffic run.

@@ -1,8 +1,9 @@
 // What the traffic kit needs from the game (adverts, sounds, the way back to the
 // garage, the player's car), and the scenario values of a run: "traffic.score",
 // "traffic.distance", "traffic.nearMiss", "traffic.highSpeed", "traffic.opposite",
-// "traffic.cars" and "traffic.dead"; the command "traffic-ahead METRES" puts a slow
-// traffic car in the player's lane that far ahead.
+// "traffic.cars", "traffic.dead", "traffic.speed", "traffic.lane", "traffic.ahead" and
+// "traffic.aheadSpeed"; the command "traffic-ahead METRES [KMH [LANE]]" puts a traffic
+// car that far ahead, at 10 km/h and in the player's lane unless the step says otherwise.
 #include <cmath>
 #include <cstdio>
 #include "modes/traffic/TrafficGame.h"
@@ -21,6 +22,7 @@
 namespace Tolvane {
 namespace {
 
+using Platform::TrafficCar;
 using Platform::TrafficManager;
 using Platform::TrafficPlayer;
 
@@ -29,6 +31,30 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return std::string(buf);
+}
+
+// The index of the lane nearest to x. With lanes at -3, 0 and 3 and x at 1.2, the distances are
+// 4.2, 1.2 and 1.8, so lane 1 is taken. The strict comparison keeps the lower index when two are
+// equally near.
+int nearestLane(const TrafficManager& m, float x) {
+    std::size_t lane = 0;
+    for (std::size_t i = 0; i < m.lanes.size(); ++i)
+        if (std::abs(m.lanes[i].x - x) < std::abs(m.lanes[lane].x - x)) lane = i;
+    return static_cast<int>(lane);
+}
+
+// The nearest car with a larger z than `at`, in the lane nearest to `at`; null when there is none.
+// Parked cars have lane -1, so the lane comparison leaves them out.
+TrafficCar* carAhead(const TrafficManager& m, Platform::Vector3 at) {
+    const int lane = nearestLane(m, at.x);
+    TrafficCar* nearest = nullptr;
+    for (const auto& ref : m.pool()) {
+        TrafficCar* car = ref.get();
+        if (!car || car->lane != lane) continue;
+        const float z = car->gameObject().position().z;
+        if (z > at.z && (!nearest || z < nearest->gameObject().position().z)) nearest = car;
+    }
+    return nearest;
 }
 
 // Fills the kit's service table through a reference, so the entries stay after this returns. The
@@ -66,6 +92,7 @@
     Scenario::addValue("traffic.nearMiss", player([](TrafficPlayer& p) { return number(p.nearMiss, "%.0f"); }));
     Scenario::addValue("traffic.highSpeed", player([](TrafficPlayer& p) { return number(p.highSpeed, "%.2f"); }));
     Scenario::addValue("traffic.opposite", player([](TrafficPlayer& p) { return number(p.opposite, "%.2f"); }));
+    Scenario::addValue("traffic.speed", player([](TrafficPlayer& p) { return number(p.speedKmh, "%.2f"); }));
     Scenario::addValue("traffic.dead", player([](TrafficPlayer& p) {
         return std::optional<std::string>(p.dead ? "true" : "false");
     }));
@@ -75,6 +102,30 @@
         TrafficManager* m = TrafficManager::instance();
         return m ? std::to_string(m->carsAlive()) : std::string("none");
     });
+    // Like player, for the readers that need the lanes or the cars as well: "none" unless both the
+    // manager and the player are there.
+    auto run = [](auto read) {
+        return [read]() -> std::optional<std::string> {
+            TrafficManager* m = TrafficManager::instance();
+            TrafficPlayer* p = TrafficPlayer::current();
+            if (!m || !p) return std::string("none");
+            return read(*m, *p);
+        };
+    };
+    // The lane number is the one "traffic-ahead" takes as LANE.
+    Scenario::addValue("traffic.lane", run([](TrafficManager& m, TrafficPlayer& p) {
+        return number(nearestLane(m, p.gameObject().position().x), "%.0f");
+    }));
+    // Metres to the next car in the player's lane, from origin to origin, and that car's km/h.
+    Scenario::addValue("traffic.ahead", run([](TrafficManager& m, TrafficPlayer& p) {
+        const Platform::Vector3 at = p.gameObject().position();
+        TrafficCar* car = carAhead(m, at);
+        return car ? number(car->gameObject().position().z - at.z, "%.2f") : std::string("none");
+    }));
+    Scenario::addValue("traffic.aheadSpeed", run([](TrafficManager& m, TrafficPlayer& p) {
+        TrafficCar* car = carAhead(m, p.gameObject().position());
+        return car ? number(car->speed, "%.2f") : std::string("none");
+    }));
     using C = Scenario::Context;
     using S = Scenario::Step;
     // The command has two functions: the first carries out the step, the second checks its
@@ -90,27 +141,35 @@
                 return Scenario::Result::Fail;
             }
             const Platform::Vector3 at = p->gameObject().position();
-            int lane = 0;
-            // Finds the lane whose x is nearest to the player's. With lanes at -3, 0 and 3 and the
-            // player at 1.2, the distances are 4.2, 1.2 and 1.8, so lane 1 is taken. The strict
-            // comparison keeps the lower index when two are equally near.
-            for (std::size_t i = 0; i < m->lanes.size(); ++i)
-                if (std::abs(m->lanes[i].x - at.x) < std::abs(m->lanes[static_cast<std::size_t>(lane)].x - at.x))
-                    lane = static_cast<int>(i);
+            int lane = nearestLane(*m, at.x);
+            // The number of lanes is known only now, not when the arguments are checked.
+            if (c.step.args.size() > 2) {
+                lane = static_cast<int>(Scenario::numberArg(c.step, 2));
+                if (static_cast<std::size_t>(lane) >= m->lanes.size()) {
+                    c.failure = "no traffic lane " + std::to_string(lane);
+                    return Scenario::Result::Fail;
+                }
+            }
+            const float speed = static_cast<float>(Scenario::numberArg(c.step, 1, 10));
             // Ahead means towards larger z: a player at z 200 with an argument of 50 gets the car
             // at 250. If no car can be had, the step fails, so a scenario does not go on without
             // the obstacle it asked for.
-            if (!m->spawnCar(lane, at.z + static_cast<float>(Scenario::numberArg(c.step, 0)), 10)) {
+            if (!m->spawnCar(lane, at.z + static_cast<float>(Scenario::numberArg(c.step, 0)), speed)) {
                 c.failure = "no parked traffic car";
                 return Scenario::Result::Fail;
             }
             return Scenario::Result::Done;
         },
         [](const S& s) -> std::string {
-            // The step reads argument 0 without a check of its own and relies on this test for
-            // exactly one argument.
-            if (s.args.size() != 1) return "usage: traffic-ahead METRES";
-            return Scenario::checkNumber(s, 0, "METRES", 5, 1000);
+            // The step reads its arguments without checks of their form and relies on these.
+            // checkNumber() accepts an absent argument, so the optional ones need no extra test.
+            if (s.args.empty() || s.args.size() > 3) return "usage: traffic-ahead METRES [KMH [LANE]]";
+            std::string fault = Scenario::checkNumber(s, 0, "METRES", 5, 1000);
+            if (fault.empty()) fault = Scenario::checkNumber(s, 1, "KMH", 1, 300);
+            if (fault.empty()) fault = Scenario::checkNumber(s, 2, "LANE", 0, 99);
+            const double lane = Scenario::numberArg(s, 2);
+            if (fault.empty() && lane != std::floor(lane)) fault = "LANE must be a whole number";
+            return fault;
         });
     return true;
 }
